In a well-formed router answer, ReadSoapFault looks up errorCode and errorDescription separately and takes the first of each. An empty or unreadable first errorCode therefore hides a usable later one, and the description can come from a different error than the code. Names in another letter case are missed, although broken bodies accept them, and text split by a CDATA section or comment stops at its first piece. Report the first readable code with its own complete description, preferring one after the code and never borrowing another error's, and match names in any letter case. Broken bodies keep their present reading.

ReadSoapFault has two ways of reading a body. If pugixml loads it, the code and the description each come from ElementText, which calls FindElement on the whole document and takes child_value() of the first match. If the load fails, both values come from FindResponseValue on the raw text. The first way handles every well-formed answer, and it is the one with the weaknesses.

The main cause is that the two lookups know nothing of each other. FindElement returns the first element with the requested name, so the code and the description are two unrelated first matches. Usually an answer holds one UPnPError, and the first matches belong together. With two errors in the detail, or an empty errorCode ahead of the real one, nothing ensures that they do.

Take a well-formed body with two UPnPError elements. The first has an empty errorCode and the description "Unknown"; the second has errorCode 899 and the description "Vendor limit". Today the code text is the empty string, ReadCode gives 0, and ReadSoapFault returns false, so the 899 is lost. With the new reading, the walk passes over the empty element, accepts 899 and reports "Vendor limit" with it. If I only skipped unreadable codes and left the description lookup alone, the result would be 899 with "Unknown", which is worse than no description because it looks credible. The code and its description therefore have to be chosen together.

The second weakness is letter case. FindElement compares with std::strcmp, so a well-formed body with ErrorCode set to 718 yields nothing. FindResponseValue is documented as ignoring letter case, so the same body cut off before its last closing tag fails to load, goes to the text search and gives 718. It makes no sense that a damaged answer is understood better than an intact one. I make the tree comparison follow the same rule: the prefix is dropped by LocalName as before, and the rest is compared without regard to ASCII case. The whole name must still match, so a longer name that merely begins with errorCode stays a different element.

The third weakness is child_value(), which returns the value of a single text node. A CDATA section is a node of its own, and a comment divides the text around it even though parse_default does not keep the comment. For an errorDescription of "Port <![CDATA[<8080>]]> is reserved", ElementText today returns only "Port" and a trailing blank. Joining the text nodes gives "Port <8080> is reserved". The same applies to a code: 71 and 8 with a comment between them are read as 71 today, which is a wrong code rather than a missing one, and they become 718.

Joining needs a limit. If an errorCode holds 718, then a child element, then more digits, today's answer is 718, and gluing the later digits on would spoil it. So ElementText collects text nodes until it meets a child element after some text. A child element before any text is passed over, so text that follows a leading child is still found, as child_value() finds it. The conversion to CP932 moves to the end and runs once on the joined UTF-8 text.

To go on past an unreadable code, the search must be able to resume from a given node. The present FindElement always starts at root.first_child(). I split it into a step to the next node in document order and a search for the next matching element after a node. Starting at the document gives the first match, and starting at a match gives the following one. The step goes down to the first child, or climbs until a parent has a next sibling, and it ends with a null node once it has climbed past the document. There is still no recursion, so deep nesting still cannot exhaust the stack, and the comment saying so moves to the step function.

Next comes the question of which description belongs to a code. The usual form is an errorCode followed by an errorDescription under one parent, so I first look at the siblings after the code and stop at another errorCode. That stop matters for a flat layout where two pairs share a parent. If nothing follows, I look at the siblings before the code, since a router may write the description first. If another errorCode appears in that direction, the descriptions there come after it or belong to an earlier pair, so none is taken.

Some answers may not keep the two elements side by side. Today any errorDescription in the document is accepted, and I do not want to lose that where it is harmless. When the document holds exactly one errorCode, there is no other error to confuse it with, so the first errorDescription anywhere is still used. When there are several codes and the chosen one has no description beside it, the description stays empty. That differs from today, where the first description in the document would be attached, but an empty description is honest and a borrowed one is not.

One further difference is deliberate. If a single code has one description before it and another after it, today's result is the first in the document, and the new result is the one after the code. That is the order in which the pair is normally written, and it is the same rule that the flat layout needs. With only one description beside the code, on either side, the choice is the same as now.

I considered dropping the tree and using FindResponseValue for everything, because it already ignores case. It only returns the first element of a name, however, so it has the same pairing problem and gives no position to continue from. An XPath query through pugixml could find siblings, but case-insensitive local names make such expressions hard to read, and the plain walk is already here. The broken-body branch therefore keeps its two FindResponseValue calls, and only the surrounding control flow becomes simpler, with the tree branch returning directly.

The cost stays modest. The code walk visits each node at most once, the sibling search runs only for the accepted code, and the check for a second errorCode and the search for a description elsewhere are single passes. ElementText reads only direct children, so errorCode elements nested in each other do not cause their text to be gathered repeatedly.

For callers, the signature and the meaning of the return value hold: true means that fault.code is non-zero. The fuzz driver aborts when ReadSoapFault and FaultExplanation disagree about whether a body has a fault, and since FaultExplanation relies on ReadSoapFault, the two should keep agreeing. The port-mapping code stores fault.code in glb_AddPortMappingError, so it will now receive codes from answers that previously looked like they had none. The advice and name texts need no change, and no new catalogue entry is required.

Tests should pin down the empty first errorCode followed by 899 with its own description, two pairs under one parent, and a description written before its code. They should also cover two codes where the accepted one has no description, and a lone code whose description sits under another parent. For matching and text, I want a well-formed body with ErrorCode, the CDATA description above, a code split by a comment, and an errorCode with a child element after the digits. A body whose codes are all unreadable must still return false with fault.code at 0, and a truncated body should confirm that the text search is unaffected. One limit to remember when writing these is that parse_default drops text made up only of blanks, so a lone blank between a comment and a CDATA section does not survive the join.

@@ -15,6 +15,10 @@
 constexpr size_t kMaxDescription = 200;
 // UPnP error codes have at most four digits.
 constexpr int kMaxErrorCode = 9999;
+
+// The elements of a UPnPError, without prefix.
+constexpr char kCodeElement[] = "errorCode";
+constexpr char kDescriptionElement[] = "errorDescription";
 
 struct UpnpError {
     int code;
@@ -71,33 +75,82 @@
     return nullptr;
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The element's name after any namespace prefix.
 const char* LocalName(const pugi::xml_node& node) {
     const char* colon = std::strrchr(node.name(), ':');
     return colon ? colon + 1 : node.name();
 }
 
-// The first element named name (any prefix), walked without recursion so a
-// deeply nested body cannot exhaust the stack.
-pugi::xml_node FindElement(const pugi::xml_node& root, const char* name) {
-    pugi::xml_node node = root.first_child();
-    while (node) {
-        if (node.type() == pugi::node_element && std::strcmp(LocalName(node), name) == 0) {
-            return node;
+// Whether node is an element named name, in any letter case and with any
+// prefix: the names FindResponseValue accepts too.
+bool IsElement(const pugi::xml_node& node, const char* name) {
+    if (node.type() != pugi::node_element) return false;
+    const char* local = LocalName(node);
+    while (*local && AsciiLower(*local) == AsciiLower(*name)) {
+        ++local;
+        ++name;
+    }
+    return *local == *name;
+}
+
+// The node after node in document order, null after the last one. Walked
+// without recursion so a deeply nested body cannot exhaust the stack.
+pugi::xml_node NextNode(pugi::xml_node node) {
+    if (node.first_child()) return node.first_child();
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// The first element named name after node in document order; the document
+// itself as node gives the first one of all.
+pugi::xml_node FindElementAfter(pugi::xml_node node, const char* name) {
+    do {
+        node = NextNode(node);
+    } while (node && !IsElement(node, name));
+    return node;
+}
+
+// The element's text in CP932. A CDATA section or a comment splits it into
+// several nodes, which are joined; a child element after some text ends it.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+        } else if (!text.empty()) {
+            break;
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling() && node != root) node = node.parent();
-        if (!node || node == root) break;
-        node = node.next_sibling();
-    }
-    return pugi::xml_node();
-}
-
-std::string ElementText(const pugi::xml_document& document, const char* name) {
-    return platform::Utf8ToCp932(FindElement(document, name).child_value());
+    }
+    return platform::Utf8ToCp932(text);
+}
+
+// The errorDescription among the siblings of code: the one after it, else one
+// before it. Beyond another errorCode a description belongs to that one.
+pugi::xml_node DescriptionBeside(const pugi::xml_node& code) {
+    pugi::xml_node node = code.next_sibling();
+    for (; node && !IsElement(node, kCodeElement); node = node.next_sibling()) {
+        if (IsElement(node, kDescriptionElement)) return node;
+    }
+    pugi::xml_node before;
+    for (node = code.previous_sibling(); node; node = node.previous_sibling()) {
+        if (IsElement(node, kCodeElement)) return pugi::xml_node();
+        if (IsElement(node, kDescriptionElement)) before = node;
+    }
+    return before;
+}
+
+// The errorDescription that goes with code, null when there is none. One that
+// stands elsewhere counts only when the document has no second errorCode.
+pugi::xml_node DescriptionOf(const pugi::xml_document& document, const pugi::xml_node& code) {
+    pugi::xml_node beside = DescriptionBeside(code);
+    if (beside) return beside;
+    pugi::xml_node first = FindElementAfter(document, kCodeElement);
+    if (FindElementAfter(first, kCodeElement)) return pugi::xml_node();
+    return FindElementAfter(document, kDescriptionElement);
 }
 
 // Control characters (a router's text may hold terminal escapes) go; what
@@ -125,6 +178,18 @@
     return code <= kMaxErrorCode ? code : 0;
 }
 
+// The first readable errorCode of the document, with its own description.
+bool ReadFaultElements(const pugi::xml_document& document, SoapFault& fault) {
+    pugi::xml_node node = FindElementAfter(document, kCodeElement);
+    for (; node; node = FindElementAfter(node, kCodeElement)) {
+        fault.code = ReadCode(ElementText(node));
+        if (fault.code == 0) continue;
+        fault.description = OneLine(ElementText(DescriptionOf(document, node)));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadSoapFault(const std::string& body, SoapFault& fault) {
@@ -133,19 +198,13 @@
     // encoding no longer holds.
     std::string utf8 = platform::Cp932ToUtf8(body);
     pugi::xml_document document;
-    std::string code;
-    std::string description;
     if (document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8)) {
-        code = ElementText(document, "errorCode");
-        description = ElementText(document, "errorDescription");
-    } else {
-        // A body cut short or otherwise broken may still hold the elements.
-        code = FindResponseValue(body, "errorCode");
-        description = FindResponseValue(body, "errorDescription");
-    }
-    fault.code = ReadCode(code);
+        return ReadFaultElements(document, fault);
+    }
+    // A body cut short or otherwise broken may still hold the elements.
+    fault.code = ReadCode(FindResponseValue(body, kCodeElement));
     if (fault.code == 0) return false;
-    fault.description = OneLine(description);
+    fault.description = OneLine(FindResponseValue(body, kDescriptionElement));
     return true;
 }
 
